The calendar tests that write an entry check the location handed back and, later, the saved image. They do not read the written entry's fields back through the service, although an application sees a new entry that way before anything is saved. A service that saves correctly but answers with stale or empty fields would pass.

Please have the indexed calendar and calendar service tests also check what the service lists and reads after a write and after a deletion. Include a call and a memo in the indexed calendar. Existing checks should stay.

The indexed calendar test writes a birthday with WriteEntry, checks that the location is 1, and goes straight on to show that a second write fails because the store is full. The entry it wrote is next looked at in the saved image, where the test expects two entries. Between those points the service is never asked what now stands at location 1.

The calendar service test has the same gap. After AddItem it checks that the location is 1 and moves on to DeleteAll. The reminder does appear in the list {1, 3} afterwards, and the saved image shows its Note as "Garage", but GetItem is not called for location 1. So the listing is covered after the deletion, while the fields are covered by the file alone.

That matters because a program normally meets a new entry through the service and not through the image file. The save and the read are probably separate code paths in the simulated phone, so a correct file does not prove a correct answer from ReadEntry or GetItem. A defect in the read path for freshly written entries would go unnoticed here.

Two examples make this concrete. Suppose GetLocations still answers {2, 3} after the birthday is stored at 1. The present lines do not look at the list at that point, so they carry on. The new lines expect {1, 2, 3} and a count of 3, so they fail right after the write. Likewise, if GetItem(1) gave a reminder with an empty note, the present checks on the location and the saved Note would still hold, while the new comparison with u"Garage" would not.

To read fields, a test has to call GetData for an IUnknown and then query that pointer for the field interface. I need this for several objects, of both IQclCalendarEntry and IQclCalendarItem. The two interfaces declare GetData with the same signature, but they share no base that declares it, so a small function template over the entry type fits. DataOf checks that GetData succeeds and returns the field interface, or null when the data object refuses it. The caller then decides whether null is a failure, which also lets a test express an expected refusal.

I considered attaching the saved image again and reading the entries from the fresh phone. That would exercise loading rather than the answer given straight after a write, and loading images is already how these tests start. Reading from the running service is the more direct check, and it needs no second attach.

In the indexed test the read-back goes directly before the store is shown to be full. At that moment locations 1, 2 and 3 are all taken, so the list and the count are both fully determined. I read the entry into the existing entry variable and ask for IQclIndexedBirthdayData, which by itself shows that the kind survived the write. The name and the audio flag must then be the ones that were set. The audio variable starts as VARIANT_FALSE, so a call that reports success without storing a value is caught too.

The deletion deserves the same treatment. I place its check after the refused deletions, not directly after the successful one. The expected list is then {1, 3} and the count 2, and this covers two things at once: location 2 is gone, and neither the repeated delete nor the DeleteEntry(0, 3) call, which is refused with E_INVALIDARG, removed anything. It also leaves the existing comment about the delete in the call above next to the call it describes.

Calls and memos have field interfaces of their own, so a birthday says little about them. I add a separate test whose store is empty and has a capacity of 2. The call goes in first and lands at 1, the memo follows at 2, because WriteEntry is declared to use the lowest free location. Writing both before reading either means that the two entries could be confused, and the test would notice. The call carries a number and a recurrence of 2, so both a text and a numeric field make the round trip, and its data object must refuse the memo interface.

In the calendar service test, the reminder is checked before the meetings are deleted and again afterwards. Before the deletion the reminders must be {1, 3} and the meetings still {-4, 2}, since adding one kind must not disturb another. The item read from location 1 must have the type QCL_CAL_REMINDER and the note. After DeleteAll the same item is fetched once more, because a list that still contains location 1 does not show that the entry there kept its contents.

I want the new expectations to rest only on behaviour that is already documented or checked. For that reason I do not assert the adapter error for reading an emptied location of the indexed calendar: the interface promises a specific code for the legacy calendar, but not for this one. I also leave out whether changing an entry object after it was written affects the stored entry, because that is not specified. A failed interface query stops the test through ASSERT_TRUE before the pointer is used, in the style the file already follows.

None of this writes to a store whose saved form is compared later, so the existing expectations about the image keep their values. Apart from the list, the count and the reads, the two extended tests make no further calls to the phone, and the new test attaches an image of its own. What a future change should keep pinned is the pairing: the service's answer and the saved file must agree on the same entry, and each is checked independently of the other.

@@ -44,6 +44,15 @@
     }
   }
   return locations;
+}
+
+// Gives the field interface of an entry or a calendar item, or null when its data object refuses
+// it. A template, because the two have the same GetData but no common interface declaring it.
+template <class Data, class Entry>
+ComPtr<Data> DataOf(const ComPtr<Entry>& entry) {
+  ComPtr<IUnknown> data;
+  EXPECT_EQ(entry->GetData(&data), S_OK);
+  return data.As<Data>();
 }
 
 // Keeps the path of the attached image so that Saved can read the same file again; Attach
@@ -132,6 +141,19 @@
   EXPECT_EQ(birthday->SetAudio(VARIANT_TRUE), S_OK);
   ASSERT_EQ(service->WriteEntry(fresh.Get(), &location), S_OK);
   EXPECT_EQ(location, 1);
+  // The service lists and reads the new entry at once, before anything is saved.
+  ASSERT_EQ(service->GetLocations(&list), S_OK);
+  EXPECT_EQ(Locations(list), (std::vector<LONG>{1, 2, 3}));
+  ASSERT_EQ(service->GetCount(0.0, &count), S_OK);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(service->ReadEntry(1, &entry), S_OK);
+  auto stored = DataOf<IQclIndexedBirthdayData>(entry);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetName(&text), S_OK);
+  EXPECT_EQ(text.str(), u"Ann");
+  VARIANT_BOOL audio = VARIANT_FALSE;
+  EXPECT_EQ(stored->GetAudio(&audio), S_OK);
+  EXPECT_EQ(audio, VARIANT_TRUE);
   // Full at three.
   EXPECT_EQ(service->WriteEntry(fresh.Get(), &location), E_FAIL);
   // Writing the same object again asks for another place and does not replace the entry at
@@ -144,6 +166,12 @@
   EXPECT_EQ(AdapterErrorOf(service), QCL_ERROR_CALENDAR_EMPTY);
   // Location 3 is still taken, so the refusal is for the first argument, 0.
   EXPECT_EQ(service->DeleteEntry(0, 3), E_INVALIDARG);
+
+  // Only location 2 is gone; the two refused deletes took nothing with them.
+  ASSERT_EQ(service->GetLocations(&list), S_OK);
+  EXPECT_EQ(Locations(list), (std::vector<LONG>{1, 3}));
+  ASSERT_EQ(service->GetCount(0.0, &count), S_OK);
+  EXPECT_EQ(count, 2);
 
   const Json saved = Saved()["indexedCalendar"]["entries"];
   ASSERT_EQ(saved.size(), 2u);
@@ -152,6 +180,46 @@
   EXPECT_EQ(saved[0], (Json{{"location", 1}, {"type", 7}, {"fields", {{"Name", "Ann"}, {"Audio", true}}}}));
   // An entry whose type has no kind is still kept through the save.
   EXPECT_EQ(saved[1]["type"], 9);
+}
+
+// A call and a memo fill an empty store of two places. Both are written before either is read, so
+// a mix-up between them would show.
+TEST_F(Calendar, TheIndexedCalendarReadsBackTheCallAndTheMemoItStores) {
+  Attach(Phone("RM-2012", "indexedCalendar", {{"capacity", 2}, {"entries", Json::array()}}));
+  auto service = Create<IQclIndexedCalendarService>(CLSID_QclIndexedCalendarService);
+  ComPtr<IQclCalendarEntry> entry;
+  SHORT location = 0;
+  ASSERT_EQ(service->CreateEntry(&entry), S_OK);
+  ASSERT_EQ(entry->SetType(QCL_ICAL_CALL), S_OK);
+  auto call = DataOf<IQclIndexedCallData>(entry);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->SetNumber(BSTR(u"5550100")), S_OK);
+  EXPECT_EQ(call->SetRecurrence(2), S_OK);
+  ASSERT_EQ(service->WriteEntry(entry.Get(), &location), S_OK);
+  EXPECT_EQ(location, 1);
+  ASSERT_EQ(service->CreateEntry(&entry), S_OK);
+  ASSERT_EQ(entry->SetType(QCL_ICAL_MEMO), S_OK);
+  auto memo = DataOf<IQclIndexedMemoData>(entry);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->SetText(BSTR(u"Milk")), S_OK);
+  ASSERT_EQ(service->WriteEntry(entry.Get(), &location), S_OK);
+  EXPECT_EQ(location, 2);
+
+  BSTR text;
+  LONG recurrence = 0;
+  ASSERT_EQ(service->ReadEntry(1, &entry), S_OK);
+  EXPECT_FALSE(DataOf<IQclIndexedMemoData>(entry));
+  call = DataOf<IQclIndexedCallData>(entry);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->GetNumber(&text), S_OK);
+  EXPECT_EQ(text.str(), u"5550100");
+  EXPECT_EQ(call->GetRecurrence(&recurrence), S_OK);
+  EXPECT_EQ(recurrence, 2);
+  ASSERT_EQ(service->ReadEntry(2, &entry), S_OK);
+  memo = DataOf<IQclIndexedMemoData>(entry);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->GetText(&text), S_OK);
+  EXPECT_EQ(text.str(), u"Milk");
 }
 
 // The entries in the image name no location and take 1 and 2 in turn. Reading 3 therefore finds an
@@ -241,6 +309,21 @@
   // 1 is the lowest free location above zero; the meeting at -4 does not draw new items below it.
   EXPECT_EQ(location, 1);
 
+  // The new reminder is listed with its kind and read back at once; the meetings stay as they were.
+  ASSERT_EQ(service->GetLocations(QCL_CAL_REMINDER, &list), S_OK);
+  EXPECT_EQ(Locations(list), (std::vector<LONG>{1, 3}));
+  ASSERT_EQ(service->GetLocations(QCL_CAL_MEETING, &list), S_OK);
+  EXPECT_EQ(Locations(list), (std::vector<LONG>{-4, 2}));
+  ASSERT_EQ(service->GetItem(1, &item), S_OK);
+  LONG type = 0;
+  EXPECT_EQ(item->GetType(&type), S_OK);
+  EXPECT_EQ(type, QCL_CAL_REMINDER);
+  auto reminder = DataOf<IQclReminderData>(item);
+  ASSERT_TRUE(reminder);
+  BSTR note;
+  EXPECT_EQ(reminder->GetNote(&note), S_OK);
+  EXPECT_EQ(note.str(), u"Garage");
+
   // DeleteAll clears one kind and keeps the others.
   ASSERT_EQ(service->DeleteAll(QCL_CAL_MEETING), S_OK);
   ASSERT_EQ(service->GetLocations(QCL_CAL_MEETING, &list), S_OK);
@@ -250,6 +333,12 @@
   // The added reminder and the one from the image are both listed, which shows that neither was
   // taken along with the meetings.
   EXPECT_EQ(Locations(list), (std::vector<LONG>{1, 3}));
+  // The reminder kept its contents as well as its place.
+  ASSERT_EQ(service->GetItem(1, &item), S_OK);
+  reminder = DataOf<IQclReminderData>(item);
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->GetNote(&note), S_OK);
+  EXPECT_EQ(note.str(), u"Garage");
   EXPECT_EQ(Saved()["calendar"]["entries"][0],
             (Json{{"location", 1}, {"type", 512}, {"fields", {{"Note", "Garage"}}}}));
 }
